copyPixels gives wrong results when a transparent destination bitmap is also passed as the alpha bitmap. If the alpha point lies above or to the left of the destination point, later pixels are masked with alpha that the same call has already overwritten. The mask should count as it was before the call, just as a bitmap copied onto itself does. Copies using a separate alpha bitmap, or none, must keep their results.

`for_each_copied` copies the source area into a vector before anything is written, so a bitmap copied onto itself reads its old contents. The alpha bitmap gets no such protection. In `copy_pixels` the callback looks up `mask->raw(ax, ay)` for each pixel and then calls `put` on the destination within the same invocation. When `mask` and `dest` are the same bitmap, a later lookup can land on a pixel that an earlier invocation has already replaced.

A small case shows it. Take a transparent 3x1 destination with alphas 255, 0, 255 that also serves as the alpha bitmap with its point at (0, 0). The source is 2x1 opaque red, 0xFFFF0000, copied whole to (1, 0) with `merge_alpha` false. The first pixel reads alpha 255 at column 0 and writes opaque red to column 1. The second pixel should read the original alpha 0 at column 1, but it finds the 255 just written, so column 2 becomes 0xFFFF0000. With the mask taken as it was before the call, column 2 becomes 0x00000000. With `merge_alpha` true, the second pixel should instead leave column 2 untouched, since `over` with a fully transparent top returns the bottom. The error depends on direction: with the points swapped, lookups run ahead of the writes and the result is already right, as it is when both points coincide.

One option is to clone the destination whenever it is also the mask. That copies the whole bitmap even for a tiny rectangle, and `clone` returns a pointer that is probably null when cairo cannot make the surface, which would need its own handling. I prefer to apply the mask while the source snapshot is being filled. That phase finishes before the first write, so the lookups see the old alpha, and the vector stays the same size. It also needs no test for whether the two bitmaps are the same.

To do this, `for_each_copied` takes an optional function that receives each stored value with its source coordinates and returns what goes into the snapshot. Its default returns the value as it is, so calls that do not pass one still compile and get the same snapshot. I keep the arguments of `f` as they are for the same reason, although `copy_pixels` no longer uses the source coordinates there. Merging has to stay in `f`, because it needs the destination pixel. For a separate mask the arithmetic is the same and only happens earlier, so the results match. Without a mask, the new function returns the pixel unchanged. The filter code, which passes no mask and no merging, is therefore unaffected.

A test should pin the 3x1 case above with merging off and on, plus a vertical variant where the destination point is one row below the alpha point. It should also compare a call that uses the destination as the mask with one that uses a separate bitmap of the same contents, since the two must agree.

@@ -54,12 +54,18 @@
   b.set_raw(x, y, b.transparent() ? premultiplied : (premultiplied | 0xFF000000u));
 }
 
-// Clips with copy_area, snapshots the source area as stored, then calls f once per pixel with
-// destination coordinates, the snapshotted value and source coordinates; with no overlap it
-// returns before touching either surface.
-template <class F>
+// Keeps a source pixel as stored: how for_each_copied reads unless it is given another way.
+struct AsStored {
+  std::uint32_t operator()(std::uint32_t p, int, int) const { return p; }
+};
+
+// Clips with copy_area, snapshots the source area, then calls f once per pixel with destination
+// coordinates, the snapshotted value and source coordinates; with no overlap it returns before
+// touching either surface. `read` gets each stored value with its source coordinates and returns
+// what the snapshot holds for it; anything else it looks at is thus read before f writes.
+template <class F, class Read = AsStored>
 void for_each_copied(BitmapData& dest, const BitmapData& source, PixelRect source_rect,
-                     PixelPoint dest_point, F&& f) {
+                     PixelPoint dest_point, F&& f, Read read = {}) {
   std::optional<CopyArea> area = copy_area(source, source_rect, dest, dest_point);
   if (!area) return;
   source.begin_access();
@@ -69,8 +75,10 @@
   std::vector<std::uint32_t> copy;
   copy.reserve(std::size_t(area->source.width) * std::size_t(area->source.height));
   for (int j = 0; j < area->source.height; ++j)
-    for (int i = 0; i < area->source.width; ++i)
-      copy.push_back(source.raw(area->source.x + i, area->source.y + j));
+    for (int i = 0; i < area->source.width; ++i) {
+      int sx = area->source.x + i, sy = area->source.y + j;
+      copy.push_back(read(source.raw(sx, sy), sx, sy));
+    }
   std::size_t k = 0;
   for (int j = 0; j < area->source.height; ++j)
     for (int i = 0; i < area->source.width; ++i)
@@ -120,20 +128,23 @@
   const BitmapData* mask = alpha.bitmap && alpha.bitmap->transparent() ? alpha.bitmap : nullptr;
   if (mask) mask->begin_access();
   merge_alpha = merge_alpha || !dest.transparent();
-  for_each_copied(dest, source, source_rect, dest_point,
-                  [&](int x, int y, std::uint32_t p, int sx, int sy) {
-                    if (mask) {
-                      // The alpha bitmap lines up with the unclipped source rectangle's corner;
-                      // outside it alpha is 0, so such pixels become fully transparent and, when
-                      // merged, leave the destination as it was.
-                      int ax = alpha.point.x + (sx - source_rect.x);
-                      int ay = alpha.point.y + (sy - source_rect.y);
-                      std::uint32_t a = mask->contains(ax, ay) ? mask->raw(ax, ay) >> 24 : 0;
-                      p = scale_premultiplied(p, a);
-                    }
+  // Applied while the source is read, before any pixel is written: the alpha bitmap may be the
+  // destination itself, and its alpha counts as it was before the copy.
+  auto masked = [&](std::uint32_t p, int sx, int sy) {
+    if (!mask) return p;
+    // The alpha bitmap lines up with the unclipped source rectangle's corner; outside it alpha is
+    // 0, so such pixels become fully transparent and, when merged, leave the destination as it was.
+    int ax = alpha.point.x + (sx - source_rect.x);
+    int ay = alpha.point.y + (sy - source_rect.y);
+    std::uint32_t a = mask->contains(ax, ay) ? mask->raw(ax, ay) >> 24 : 0;
+    return scale_premultiplied(p, a);
+  };
+  for_each_copied(dest, source, source_rect, dest_point,
+                  [&](int x, int y, std::uint32_t p, int, int) {
                     if (merge_alpha) p = over(p, dest.raw(x, y));
                     put(dest, x, y, p);
-                  });
+                  },
+                  masked);
 }
 
 void copy_channel(BitmapData& dest, const BitmapData& source, PixelRect source_rect,
